On a page whose words mostly stand on end, the OCR layer still looks for neighbouring words across the page, although its lines run down it. Chinese or Japanese words that follow each other down such a line therefore stay separate items, so a phrase may not be found or copied whole, while words of two adjacent lines can be merged into one. On these pages, neighbours should be joined down the line, under the same closeness and CJK rules as on upright pages, and each joined word's characters should stay over that word. Upright pages must keep their present items.

The function joins decides whether a recognised word continues the item before it, and it measures only one way. The gap is word.left minus the right edge of the last item, the limit for that gap comes from the larger of the two heights, and the centre comparison uses top and height. All of this assumes that a line of text runs from left to right across the bitmap.

The layer already knows pages where that assumption is false. write_ocr_text_layer asks reads_down whether the page's words stand on end, and place then starts the text at the top of the box and takes the text size from the box's width. That question is asked only after the items have been built, so the drawing follows the sideways page while the joining does not.

Take "日本" at left 100, top 100, 20 wide and 40 high, followed by "東京" at left 100, top 144, with the same size. These are two halves of one line that reads down. Today the gap is 100 minus 120, which is -20, and the condition gap > -word.width asks for more than -20, so the words stay apart. Moving the second word one pixel to the right makes the gap -19, but then the vertical centres are 44 apart against a limit of 40 / 3, so the test still fails. The layer gets two items, and whether a reader puts them back together as one phrase is left to that reader.

The opposite mistake is possible too. Put "日本語" at left 100 and "東京都" at left 130, both at top 100, 20 wide and 60 high. On a sideways page these belong to two different lines. The present rule sees a gap of 10 against a limit of 54 and equal centres, so it merges them into a box 50 wide and 60 high. That box then gives place a text size based on 50 pixels instead of 20.

The rule itself is sound, and only its axes are wrong for these pages. I therefore want one version of joins that works on a box described along its line and across it, with the two swapped when the page reads down. A second function with left and top exchanged would duplicate the constants 0.9 and one third, and the two copies could drift apart. For an upright page the values are the same ones in the same order, so the arithmetic and its result do not change.

With the swap, the first example has a largest thickness of 20 and a gap of 144 minus 140, which is 4. That is below 18 and above -40, the centres coincide, and both sides are CJK, so the words become "日本東京" in a box 84 high. In the second example the gap down the page is 100 minus 160, which is -60. It is not greater than -60, so the two lines stay two items, each 20 wide.

The direction has to be known before joining, yet reads_down works on items that are already joined. I could judge the raw words instead, but a recogniser may deliver CJK text one character at a time, and then the joined items probably carry evidence that the single words lack. Judging the words could therefore change the verdict for pages that are handled properly today. The safer order is to join across as now, ask reads_down about those items, and return them untouched when it says no. Only when it says yes are the words joined again, this time down the page.

That verdict must then travel with the items. If write_ocr_text_layer asked reads_down again after the second joining, several tall words might have become one tall item while the wide words still counted one by one, and the majority could flip. The items would then be joined down the page but drawn across it. Keeping the direction next to the items removes that risk, and it leaves the choice of drawing direction exactly as it is today.

The join function needs one adjustment. It keeps the item's left edge and lowers top to the smaller of the two, which is right when the line runs across. Down the page the roles change: the item keeps its top, and left becomes the smaller of the two, otherwise a word standing slightly to the left would stick out of the box. Right and bottom are computed before either edge moves, so width and height follow correctly in both cases.

Character positions matter once items can hold more than one word. For a page that reads down, place shares the item's height evenly among its characters, which is fine for one word but poor for a mixed item. Take "日本" as above followed by "Hello" at top 144 and 50 high. The joined text "日本 Hello" has 8 characters over 94 pixels, or 11.75 each, so "H" would start 35.25 pixels down although its word starts at 44. Selection would drift away from the scanned glyphs.

OcrLayerChar has only a horizontal position, and it is declared in the public header, so I do not want to give its x a second meaning. Instead I keep, beside each item, a short list with the top, height and character count of every word in it. A word followed by another spreads its characters down to the next word's top, including the space when one is inserted, and the last word uses its own height. In the mixed example the first three characters advance 44 / 3 pixels each, and "Hello" starts at 44 with 10 pixels per letter. For "日本東京" the advances are 22, 22, 20 and 20.

An item made of a single word has one entry whose height is the word's own, so its step is still the height times sy, divided by the character count, in the same order of operations. Its advances therefore stay the same. If two boxes overlap so far that the next word starts above the previous one, the stretch between them is negative, and add_code_rows already documents that a negative width is written as 0.

Some effects are visible to callers. On sideways pages ocr_text_items can return different items, and the count answered by write_ocr_text_layer follows them. An ASCII word joined to a CJK neighbour moves from OcrHelv to OcrUni and then counts towards kMaxUnicodeCodes, just as a joined word on an upright page does. The service code only checks whether the write failed, so it is not affected. A page whose text really reads upwards gains nothing, because its next word lies above the last one and fails the lower bound on the gap.

Tests should pin the "日本東京" example as one item with its box and its four widths, which are 1100, 1100, 1000 and 1000 when one pixel is one point. They should also check that the two side-by-side words stay separate, that the mixed example contains the space and keeps "Hello" over its own box, and that the same words laid out across an upright page give the items they give today. A page with many joined tall words and a few wide ones would guard the direction that is carried along with the items.

@@ -44,19 +44,42 @@
 
 bool cjk_at(std::optional<char32_t> c) { return c && is_cjk(*c); }
 
+// A box as its line of text sees it: where it starts and how far it reaches along the line,
+// and the same across the line.
+struct LineBox {
+  float start = 0;
+  float length = 0;
+  float side = 0;
+  float thickness = 0;
+};
+
+// The box of an item or a word; down when the page's lines run down it, not across it.
+template <typename Box>
+LineBox line_box(const Box& box, bool down) {
+  if (down) return {box.top, box.height, box.left, box.width};
+  return {box.left, box.width, box.top, box.height};
+}
+
 // The rules under which word joins the item before it on the same line.
-bool joins(const OcrTextItem& last, const OcrWord& word) {
-  const float tallest = std::max(last.height, word.height);
-  const float gap = word.left - (last.left + last.width);
-  const float centre_gap = std::abs((last.top + last.height / 2) - (word.top + word.height / 2));
-  return 0.9f * tallest > gap && gap > -word.width && tallest / 3 > centre_gap &&
+bool joins(const OcrTextItem& last, const OcrWord& word, bool down) {
+  const LineBox a = line_box(last, down);
+  const LineBox b = line_box(word, down);
+  const float thickest = std::max(a.thickness, b.thickness);
+  const float gap = b.start - (a.start + a.length);
+  const float centre_gap = std::abs((a.side + a.thickness / 2) - (b.side + b.thickness / 2));
+  return 0.9f * thickest > gap && gap > -b.length && thickest / 3 > centre_gap &&
          (cjk_at(last_char(last.text)) || cjk_at(first_char(word.text)));
 }
 
-void join(OcrTextItem& last, const OcrWord& word) {
+void join(OcrTextItem& last, const OcrWord& word, bool down) {
   const float right = std::max(last.left + last.width, word.left + word.width);
   const float bottom = std::max(last.top + last.height, word.top + word.height);
-  last.top = std::min(last.top, word.top);
+  // Along the line the item keeps its start; across it the box takes in both.
+  if (down) {
+    last.left = std::min(last.left, word.left);
+  } else {
+    last.top = std::min(last.top, word.top);
+  }
   last.width = right - last.left;
   last.height = bottom - last.top;
   if (!(cjk_at(last_char(last.text)) && cjk_at(first_char(word.text)))) {
@@ -91,7 +114,17 @@
 
 float at_least_one(float size) { return size >= 1 ? size : 1; }  // also for NaN
 
-Placement place(const OcrTextItem& item, bool down, float sx, float sy, float page_height) {
+// The characters of one word of an item, as they stand when the page reads down: spread evenly
+// from the word's top to the next joined word's top (with the space between, if any), those of
+// the item's last word over its own height.
+struct DownRun {
+  float top = 0;     // image pixels
+  float height = 0;  // image pixels
+  std::size_t chars = 0;
+};
+
+Placement place(const OcrTextItem& item, std::span<const DownRun> runs, bool down, float sx, float sy,
+                float page_height) {
   Placement p;
   p.down = down;
   if (!down) {
@@ -107,12 +140,14 @@
   }
   // Reading down from the box's top, the glyphs' feet on its left edge (raised by the fonts'
   // descent, so the glyphs fill the box across); character boxes, which measure across, are
-  // not used: the characters share the height evenly.
+  // not used: the characters of each word share its run of the height evenly.
   p.size = at_least_one(sx * item.width);
   p.along = item.height * sy;
   p.start = {item.left * sx + 0.2f * p.size, page_height - item.top * sy};
-  const float step = p.along / static_cast<float>(std::max<std::size_t>(item.chars.size(), 1));
-  p.steps.assign(item.chars.size(), step);
+  for (const DownRun& run : runs) {
+    const float step = run.height * sy / static_cast<float>(std::max<std::size_t>(run.chars, 1));
+    p.steps.insert(p.steps.end(), run.chars, step);
+  }
   return p;
 }
 
@@ -128,6 +163,44 @@
     if (tall + wide > 0) return tall > wide;
   }
   return false;
+}
+
+// The items of one page and the way its text runs.
+struct PageItems {
+  bool down = false;
+  std::vector<OcrTextItem> items;
+  std::vector<std::vector<DownRun>> runs;  // one list per item, used when down
+};
+
+// Blank words dropped, neighbours joined along lines that run across the page or down it.
+PageItems join_words(std::span<const OcrWord> words, bool down) {
+  PageItems page;
+  page.down = down;
+  for (const OcrWord& word : words) {
+    if (util::is_blank(word.text)) continue;
+    if (page.items.empty() || !joins(page.items.back(), word, down)) {
+      page.items.push_back(place_word_chars(word));
+      page.runs.push_back({DownRun{word.top, word.height, page.items.back().chars.size()}});
+      continue;
+    }
+    OcrTextItem& last = page.items.back();
+    const std::size_t before = last.chars.size();
+    const std::size_t added = util::count_code_points(word.text);
+    join(last, word, down);
+    DownRun& above = page.runs.back().back();
+    above.height = word.top - above.top;
+    above.chars += last.chars.size() - before - added;  // the space, when join put one in
+    page.runs.back().push_back(DownRun{word.top, word.height, added});
+  }
+  return page;
+}
+
+// The direction is judged on the items joined across the page; a page that reads down is then
+// joined anew along its own lines. The verdict is kept: the new items might give another.
+PageItems page_items(std::span<const OcrWord> words) {
+  PageItems across = join_words(words, false);
+  if (!reads_down(across.items)) return across;
+  return join_words(words, true);
 }
 
 // Widths in thousandths of the size; a negative one (or NaN) is 0.
@@ -291,20 +364,12 @@
 }
 
 std::vector<OcrTextItem> ocr_text_items(std::span<const OcrWord> words) {
-  std::vector<OcrTextItem> items;
-  for (const OcrWord& word : words) {
-    if (util::is_blank(word.text)) continue;
-    if (!items.empty() && joins(items.back(), word)) {
-      join(items.back(), word);
-    } else {
-      items.push_back(place_word_chars(word));
-    }
-  }
-  return items;
+  return page_items(words).items;
 }
 
 std::expected<std::size_t, OcrError> write_ocr_text_layer(doc::DocModel& model, const OcrPageWords& page) {
-  const std::vector<OcrTextItem> items = ocr_text_items(page.words);
+  const PageItems laid = page_items(page.words);
+  const std::vector<OcrTextItem>& items = laid.items;
   if (items.empty()) return 0;
 
   std::size_t unicode_chars = 0;
@@ -328,10 +393,10 @@
   ops.push_back(pdf::op("BT"));
   ops.push_back(pdf::op("Tr", {Object(3)}));
   float scale = 100;  // the text state's, as the old content (wrapped in q ... Q) leaves it
-  const bool down = reads_down(items);
-  for (const OcrTextItem& item : items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const OcrTextItem& item = items[i];
     const bool ascii = is_ascii(item.text);
-    const Placement placed = place(item, down, sx, sy, page.page_height_pt);
+    const Placement placed = place(item, laid.runs[i], laid.down, sx, sy, page.page_height_pt);
     ops.push_back(pdf::op("Tf", {Object::name(ascii ? "OcrHelv" : *unicode_name), Object(placed.size)}));
     ops.push_back(pdf::op("Tm", text_matrix(*frame, placed)));
     // OcrUni's widths are the item's own already.
